The tests of RecvDataQueue do not check what comes after held text is dropped, either on overflow or through Clear. Pin down that the old stream's leftovers produce no packet and that the next packet is still cut correctly, so one connection's data cannot leak into the next.

TextWithoutEndIsCapped fills a queue with a cap of 16 bytes, sees the next Append refused and checks that PendingSize is 0. It stops using that queue there. A size of 0 says that the text is gone, but not that the queue can cut a fresh stream afterwards. If Append kept a search position or similar state that outlived the drop, this check would still pass. Clear has the same gap and a larger one: its contract is to drop the held text and every packet not yet taken, and the queue cases here do not exercise it. The session probably relies on it when a connection ends.

I want to check this through Append and Pop, because the packets that come out are what the session consumes. PendingSize alone cannot show a stale position, and a test of LoginSK would mix in callbacks and requests. In the overflow case I carry on with the same queue, since its state after the refusal is what matters. Clear gets its own test, because it must also discard complete packets, which the overflow case does not cover.

For the overflow case, the present lines end at PendingSize 0 after "#0123456789abcde" and "f". With the new lines, a late "!" has to be accepted and yield no packet, and "#next!" then has to yield "next". For Clear, I append "#A!#B!#C" and take "A", which leaves "B" queued and "#C" waiting for its end. After Clear the pending size is 0 and nothing can be popped. A following "!" must not bring back "C", and "#D!#E" must give "D" with 2 bytes pending.

The lone "!" matters in both cases, because it is the byte that would complete the old text if any of it survived. Taking "A" first makes the test match the words "not yet taken" in the contract. I leave open whether packets completed by an overflowing Append stay queued, because the contract of Append only promises that the pending text is dropped. RecvDataQueue itself needs no change, since these expectations follow from its documented behaviour.

@@ -43,10 +43,32 @@
   EXPECT_TRUE(q.Append("#0123456789abcde"));  // 16 bytes: at the cap
   EXPECT_FALSE(q.Append("f"));
   EXPECT_EQ(q.PendingSize(), 0u);
+  // The dropped text is gone for good: a late '!' completes nothing, and the
+  // next packet is cut as usual.
+  EXPECT_TRUE(q.Append("!"));
+  EXPECT_TRUE(drain(q).empty());
+  EXPECT_TRUE(q.Append("#next!"));
+  EXPECT_EQ(drain(q), std::vector<std::string>{"next"});
   // Complete packets never count against the cap.
   RecvDataQueue big(8);
   EXPECT_TRUE(big.Append("#" + std::string(100, 'x') + "!#ab"));
   EXPECT_EQ(drain(big).size(), 1u);
+}
+
+TEST(RecvDataQueue, ClearLeavesNothingOfTheOldStream) {
+  RecvDataQueue q;
+  ASSERT_TRUE(q.Append("#A!#B!#C"));
+  std::string p;
+  ASSERT_TRUE(q.Pop(p));
+  EXPECT_EQ(p, "A");
+  q.Clear();  // B is complete but not taken, C waits for its '!'
+  EXPECT_EQ(q.PendingSize(), 0u);
+  EXPECT_TRUE(drain(q).empty());
+  ASSERT_TRUE(q.Append("!"));  // does not bring C back
+  EXPECT_TRUE(drain(q).empty());
+  ASSERT_TRUE(q.Append("#D!#E"));
+  EXPECT_EQ(drain(q), std::vector<std::string>{"D"});
+  EXPECT_EQ(q.PendingSize(), 2u);
 }
 
 TEST(RecvDataQueue, RunOfBangsAfterLongNoiseIsCutInOnePass) {
